The enemy figure tests check less than their kinds declare. For each enemy in the table, a spawned animator is never asked to play the states its kind lists, and only the name of the first parameter is compared with anything. Events are checked from the kind's list towards the hook, but not from the figure's own clips. Please cover these cases on the spawned enemies: listed states play on the kind's layer, listed parameters exist with the right type, and events in the figure's clips are answered. Otherwise an attack or a hit can silently do nothing in play.

The existing test for the enemy kinds takes the event names from `kind->events` and asks the receiver on the spawned enemy whether it has each of them. It then requires at least one entry in `kind->parameters`, compares the name of entry 0 with `EnemyAnim::kMoveSpeed`, and compares `kind->stateLayer` with `EnemyAnim::kLayer`. All of this concerns names and numbers in the `FigureKind` record. None of those lines asks the spawned `Animator` whether it can do what the record promises.

That matters because a `FigureKind` also carries `states`, the names the code plays, and a type for every parameter. The loader is meant to refuse files that lack them, but a test of the spawned enemy should show that the promise still holds on the component the hook drives. `EnemyAnim::PlayState` plays a name from its start on layer 1, so a name the animator does not know means a swing or a stun that never appears. Nothing else about the enemy would necessarily look broken.

Two examples show the gap. Suppose a kind lists `MoveSpeed` as a Float and a second parameter as a Bool, and the spawned animator has that second one as a Trigger. The present lines read only `parameters[0].first`, find `MoveSpeed` and pass. The new lines look up both entries, find a Trigger where a Bool is listed, and fail with the parameter's name in the trace. Suppose instead that a clip in the figure calls `SendDamge` while the kind lists `SendDamage`. The present loop asks only for `SendDamage` and passes, whereas the new loop asks the receiver for `SendDamge` and fails, naming both the clip and the event.

For the states I want to use `Animator::Play` on the spawned object instead of searching the controller's layer data. A search would only repeat the loader's comparison of names, while playing goes through the same component the hook uses. `Play` reports whether it succeeded, and `CurrentState` then tells which state the layer is in, so I check both. I pass a normalized time of 0 because the hook starts states from their beginning, and because without a time a state that is already playing simply goes on.

The layer comes from `kind->stateLayer`, not from a literal 1. The existing test already ties that value to `EnemyAnim::kLayer`, so the new case follows the record and does not restate the number. Before playing anything I assert that `layerCount()` is greater than `stateLayer`. With a single layer and `stateLayer` equal to 1, the test stops with a clear failure instead of indexing a layer that does not exist.

Parameters need a lookup by name, because `Animator::parameters()` returns them in the controller's declaration order, which need not match the order in the kind's list. A small helper that returns a pointer or null, in the same shape as `KindNamed`, is enough. The pointer is asserted before its `kind` is read, so a missing parameter cannot turn into a crash. I compare the types and leave the values alone, since the defaults are the figure author's choice and pinning them would make ordinary tuning fail the test.

The reverse event check belongs beside the existing event loop, because both the receiver and the shared skeleton are at hand there. The loader is described as refusing a clip that calls an event no hook answers, so the current assets should satisfy the check. A figure without any clip events passes trivially, which is right because it has nothing to answer. I read only the skeleton's clips here. A controller can also give events for clips it names, but the gap I am closing concerns the figure itself.

The state and parameter checks go into a test of their own, because playing states changes the animator and the existing test should keep describing an enemy as it is spawned. It walks the same `kKinds` table, so a kind added there gets the new checks without further work. The code names `engine::SkeletonClip` and compares `engine::ParameterKind` values, so I include the headers that declare them directly. No game code has to change, and the existing expectations all stay.

@@ -6,7 +6,9 @@
 #include "EnemyFixture.h"
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/anim/SkeletonData.h"
 #include "game/data/DataFigures.h"
 #include "game/enemies/EnemyAnim.h"
 
@@ -37,6 +39,12 @@
   return nullptr;
 }
 
+const engine::AnimatorParameterValue* ParameterNamed(const engine::Animator& animator, const std::string& name) {
+  for (const engine::AnimatorParameterValue& p : animator.parameters())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 // Each template draws its kind's loaded figure, and the names the load checks the files against
 // are the ones the code uses: the hook answers every event its kind lists, and the walk cycle's
 // pace is the parameter the hook sets.
@@ -60,9 +68,40 @@
     auto* receiver = visual->GetComponent<engine::AnimationEventReceiver>();
     ASSERT_NE(receiver, nullptr);
     for (const std::string& e : kind->events) EXPECT_TRUE(receiver->Has(e)) << e;
+    // And from the figure's side: no clip of it calls an event the hook would let fall.
+    for (const engine::SkeletonClip& clip : asset->skeleton->clips)
+      for (const engine::AnimationEvent& e : clip.events)
+        EXPECT_TRUE(receiver->Has(e.name)) << clip.name << ": " << e.name;
     ASSERT_GE(kind->parameters.size(), 1u);
     EXPECT_EQ(kind->parameters[0].first, EnemyAnim::kMoveSpeed);
     EXPECT_EQ(kind->stateLayer, EnemyAnim::kLayer);
+  }
+}
+
+// What a kind says its code plays and sets is there on the animator of a spawned enemy: every
+// state starts on the kind's layer, and every parameter is of the type the code sets.
+TEST_F(EnemyWorld, EachKindsAnimatorPlaysTheStatesAndHasTheParametersItsCodeUses) {
+  for (const KindFigure& k : kKinds) {
+    SCOPED_TRACE(k.path);
+    const FigureKind* kind = KindNamed(k.figure);
+    ASSERT_NE(kind, nullptr);
+    engine::GameObject* root = app.Instantiate(k.path, {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    engine::GameObject* visual = Visual(*root);
+    ASSERT_NE(visual, nullptr);
+    auto* animator = visual->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_GT(animator->layerCount(), kind->stateLayer);
+    for (const std::string& state : kind->states) {
+      EXPECT_TRUE(animator->Play(state, kind->stateLayer, 0.0f)) << state;
+      EXPECT_EQ(animator->CurrentState(kind->stateLayer).name, state);
+    }
+    for (const auto& [name, type] : kind->parameters) {
+      SCOPED_TRACE(name);
+      const engine::AnimatorParameterValue* parameter = ParameterNamed(*animator, name);
+      ASSERT_NE(parameter, nullptr);
+      EXPECT_EQ(parameter->kind, type);
+    }
   }
 }
 
